The HDR format benchmark measures opening the 6000 x 4000 picture and saving it as OpenEXR, but it has no figure for reading a file reduced to a thumbnail. The host has a thumbnail read of its own, so a slow one, or one that quietly reads the whole picture, goes unnoticed here. Please add thumbnail rows for Radiance, PFM and both OpenEXR compressions, with ImageMagick's convert beside each and libvips beside the Radiance one. Our rows should also report the size of the picture that came back. Leave the existing rows as they are.

The benchmark's opening comment names two kinds of work: opening the picture through the hdr module and the host, and saving it as OpenEXR. A thumbnail is a third kind. The host's read takes a thumbnail request, and OpenForBench already accepts a thumbnail size, but nothing in this benchmark's description or in the rows listed just before the saves uses it.

That matters for these formats in particular. A 6000 x 4000 picture has 24 million pixels, and a thumbnail keeps only a few tens of thousands of them. A reader can build the whole picture in the store and shrink it afterwards, or reduce the rows as it decodes them. The two approaches can differ a lot in cost, and the time of a whole open does not tell which one is used.

The row for our side follows BM_Open: it calls Setup, then each iteration opens the file and destroys the image. It calls OpenForBench directly with a width of 0 and a thumbnail of 256. The 0 is deliberate, because OpenForBench aborts when a positive width differs from the width of the image it got. With 6000 there, a correct reduction to 256 columns would end the run. With the 256 in the width position and no thumbnail, the call would ask for a whole read and then abort on its 6000 columns.

Turning that check off leaves a gap. OpenForBench still aborts if no image comes back, but it accepts any size. The host's read describes the result as about the requested size, so I cannot demand exactly 256. Whether the hdr module honours the request for all of its formats still has to be checked, so I do not want the benchmark to abort on a guess about it.

Instead, BM_Thumbnail remembers the width and height of the last image and reports them as counters. Take src.hdr with a request of 256. A module that fits the picture into the square gives about 256 by 171, since 4000 x 256 / 6000 is roughly 170.7. A module that ignores the request gives 6000 and 4000. Today neither outcome appears in any row; with the counters, anyone reading the timing can see which of the two was measured.

The size has to be read before DestroyImage, because afterwards the slot no longer describes the picture. That is why the loop body becomes a block with a named image, where BM_Open can pass the result straight to DestroyImage. Copying two integers costs nothing that matters next to decoding a file of this size, so it can stay inside the timed loop.

For convert I use MagickSeconds with processor time, as MagickOpenSeconds does: drop the raw picture with -delete 0, then read the real file. MagickOpenSeconds takes only a path and has no room for a further operation, so I pass the list myself and add -thumbnail with a 256x256 box. The run that only reads the raw file is still subtracted, so start-up and the raw read come off as they do in the open rows. The box keeps the picture's proportions, so the result matches the shape our request should give.

For libvips the natural peer is its thumbnail operation, run as a whole program through TimeProgramRuns. Copying the file and shrinking the copy would measure a route nobody takes for a thumbnail. Its third argument is the width, and the height limit defaults to the same number, so it fits the same square. Start-up is included in this row, and I say so in the comment, because it weighs more against a short job than against a long one.

I keep libvips to the Radiance file. The benchmark already has libvips read that format, while support for OpenEXR depends on how the installed libvips was built. RunProgram ends the whole benchmark when a program fails, so an optional loader would put every other row at risk. pfmtopam converts a file and does not shrink it, so it gets no thumbnail row.

All of the rows should share one size, or the comparison means nothing. A single constant, benchthumbside, feeds our request, the convert box and the libvips argument. I considered a second, larger size, but it would double the number of thumbnail runs on files of this size, and one size is enough to show whether the module reduces at all.

The rows go together between the last open row and the first save row, ordered by format, so each of ours stands next to its peers. Ours use TOBRA_CPU_ROW and the peers use TOBRA_MANUAL_ROW, as the neighbouring rows do, so every side is timed by processor time. The names of the existing rows do not change, so anything that picks results by name keeps working. The opening comment must mention the new work, or it would describe only part of what the benchmark does.

There is no pass or fail to pin down beyond what OpenForBench and RunProgram already enforce by aborting. What to look at on a first run is the width and height counters of the four rows of ours. If one of them says 6000 by 4000, that row is timing a whole read, and the module, not the benchmark, is the place to improve.

@@ -1,9 +1,10 @@
 // Opening a 6000 x 4000 high-dynamic-range picture in Radiance (run-length
 // rows), PFM and OpenEXR (PIZ and ZIP) through the hdr module and the
-// host, and saving it as OpenEXR, as the editor does. Against ImageMagick's
-// convert on one thread (its start-up and the raw read taken off), libvips
-// copying the Radiance file to a .v file on one thread, and netpbm's
-// pfmtopam (its start-up included, which is small). Every side by its
+// host, whole and reduced to a thumbnail, and saving it as OpenEXR, as the
+// editor does. Against ImageMagick's convert on one thread (its start-up
+// and the raw read taken off), libvips copying the Radiance file to a .v
+// file and making its thumbnail on one thread, and netpbm's pfmtopam for
+// the whole PFM (its start-up included, which is small). Every side by its
 // processor time, which the load of a shared machine does not stretch.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,10 @@
 using namespace tobra;
 
 constexpr int32_t width = 6000, height = 4000;
+
+// The side of the square every thumbnail row, ours and the peers', asks the
+// picture to be reduced to.
+constexpr int32_t benchthumbside = 256;
 
 std::string folder;
 
@@ -54,10 +59,38 @@
   for (auto _ : state) DestroyImage(Open(file));
 }
 
+// Our read of a file reduced to a thumbnail. The module chooses the exact
+// size, so no width is demanded of it; the counters give the size that came
+// back, which tells a reduced read from a whole one (6000 x 4000).
+void BM_Thumbnail(benchmark::State& state, const char* file) {
+  Setup();
+  int32_t gotwidth = 0, gotheight = 0;
+  for (auto _ : state) {
+    const int32_t image = OpenForBench(folder, file, 0, benchthumbside);
+    gotwidth = images[image].width;
+    gotheight = images[image].height;
+    DestroyImage(image);
+  }
+  state.counters["width"] = double(gotwidth);
+  state.counters["height"] = double(gotheight);
+}
+
 void BM_MagickOpen(benchmark::State& state, const char* file) {
   Setup();
   for (auto _ : state)
     state.SetIterationTime(MagickOpenSeconds(Raw(), width, height, folder + "/" + file));
+}
+
+// convert's read of the file and its reduction into the same square; the
+// raw picture is dropped first and its read taken off, as for an open.
+void BM_MagickThumbnail(benchmark::State& state, const char* file) {
+  Setup();
+  const std::string side = std::to_string(benchthumbside);
+  const std::string box = side + "x" + side;
+  for (auto _ : state)
+    state.SetIterationTime(
+        MagickSeconds(Raw(), width, height,
+                      {"-delete", "0", folder + "/" + file, "-thumbnail", box}, true));
 }
 
 // `vips copy src.hdr out.v`, `pfmtopam src.pfm`: the whole program.
@@ -68,6 +101,14 @@
       state, name == "vips"
                  ? std::vector<std::string>{"vips", "copy", folder + "/src.hdr", folder + "/peer.v"}
                  : std::vector<std::string>{"pfmtopam", folder + "/src.pfm"});
+}
+
+// `vips thumbnail file out.v 256`: the whole program, its start-up
+// included. The height is held to the same number as the width.
+void BM_VipsThumbnail(benchmark::State& state, const char* file) {
+  Setup();
+  TimeProgramRuns(state, {"vips", "thumbnail", folder + "/" + file, folder + "/peer_thumb.v",
+                          std::to_string(benchthumbside)});
 }
 
 // Our save of the HDR picture, compression choice 2 (PIZ) or 3 (ZIP).
@@ -100,6 +141,15 @@
 TOBRA_MANUAL_ROW(BM_MagickOpen, exr_piz, "src_piz.exr")
 TOBRA_CPU_ROW(BM_Open, exr_zip, "src_zip.exr")
 TOBRA_MANUAL_ROW(BM_MagickOpen, exr_zip, "src_zip.exr")
+TOBRA_CPU_ROW(BM_Thumbnail, hdr, "src.hdr")
+TOBRA_MANUAL_ROW(BM_MagickThumbnail, hdr, "src.hdr")
+TOBRA_MANUAL_ROW(BM_VipsThumbnail, hdr, "src.hdr")
+TOBRA_CPU_ROW(BM_Thumbnail, pfm, "src.pfm")
+TOBRA_MANUAL_ROW(BM_MagickThumbnail, pfm, "src.pfm")
+TOBRA_CPU_ROW(BM_Thumbnail, exr_piz, "src_piz.exr")
+TOBRA_MANUAL_ROW(BM_MagickThumbnail, exr_piz, "src_piz.exr")
+TOBRA_CPU_ROW(BM_Thumbnail, exr_zip, "src_zip.exr")
+TOBRA_MANUAL_ROW(BM_MagickThumbnail, exr_zip, "src_zip.exr")
 TOBRA_CPU_ROW(BM_SaveExr, piz, 2)
 TOBRA_MANUAL_ROW(BM_MagickSaveExr, piz, "piz")
 TOBRA_CPU_ROW(BM_SaveExr, zip, 3)
